The start-up argument is understood only as a plain path. When a launcher, a script or a drop from another program passes a file URL such as file:///home/u/My%20docs, the text is treated as a relative name under the working folder, so the tree does not open where the user asked. A file URL for this computer should select the same folder or file as the plain path it stands for, with escaped characters such as blanks understood. Plain paths must keep working as they do today, including a relative name that happens to look like a URL but exists.

commandLineTarget decides how to read its argument from the first character alone. If p.front() is not "/", the text is joined to workingFolder, with "/" standing in for an empty working folder. That is right for "docs/a.txt", but a file URL begins with "f", so it takes the same route. The result is a path that almost certainly does not exist, and the check that follows, core::PathExist(p), then fails for a folder that is really there.

Take the working folder "/home/u" and the argument "file:///home/u/My%20docs", where "/home/u/My docs" is an existing folder. Today p becomes "/home/u/file:///home/u/My%20docs". PathExist gives 0 for it, so the argument is taken for a file, and the tree is sent towards a folder below "/home/u/file:". With the new handling p becomes "/home/u/My docs", PathExist gives a non-zero value, and t.folder is "/home/u/My docs/".

A file shows the same fault. "file:///home/u/Report.TXT" from "/home/u" currently becomes "/home/u/file:///home/u/Report.TXT", which names nothing, so the lower-cased extension that commandLineTarget promises for an existing file is lost. Once p is "/home/u/Report.TXT", the existing rules for a file apply to it without any change of their own.

The main window's start passes the raw command-line path together with QDir::currentPath(), so one place is enough to fix this: the branch where p does not begin with "/". I do the conversion here and not in the caller, because what an argument selects is this function's job and it can be tested without a window. An absolute path never enters the branch, so a real file called "/tmp/a%20b.txt" is not decoded by mistake.

QUrl is the obvious alternative, since Qt is already in the program. I prefer a small helper on bytes. Paths are byte strings here, and a route through QString needs extra care for names that are not valid UTF-8. pathOfFileUrl turns "%FF" into the byte 0xFF and passes it on as it is. The grammar needed is also very small: a scheme, an optional host and percent escapes.

The helper accepts three spellings: "file:///a", "file://localhost/a" and "file:/a" all give "/a". The scheme and the host compare without regard to case through vb::LCase, so "FILE:///a" works too. A different host, as in "file://server/a", names something on another computer, and dropping the host would open an unrelated local path. The helper returns "" for it, and the argument is then joined to the working folder as it is now.

Malformed escapes get the same answer. "%2" at the end of the text or "%zz" anywhere makes the whole result "", because guessing at half an escape could select a different file. An escaped "/" or NUL is refused as well, since no Linux file name can hold either byte. The bound i + 2 < url.size() needs attention: for "file:///a%20" the last escape starts three characters before the end, so both digits are still inside the text and it decodes to "/a ". An unescaped "?" or "#" stays part of the name, which suits URLs that a person types or a script builds without escaping.

Compatibility leaves one awkward case. A folder called "file:" can exist in the working folder, and then "file:/notes.txt" is a valid relative path today. I therefore build the joined path first, and use the URL's path only when core::FileExist finds no entry under the joined name. FileExist counts files and folders alike, so one call covers both. Arguments that are not file URLs give an empty result from the helper, and the short-circuit then skips that extra look at the file system.

Nothing changes for callers in type or signature, and t.present is still set for any non-empty argument. A URL that names a missing file still yields a target, now with the folder taken from the decoded path. The opening comment should say that commandLineTarget takes a path or a file URL, because it describes the input as a path only. The helpers can sit in an unnamed namespace, as nothing else needs them.

A test should pin down an existing folder and an existing file with an escaped blank, each compared with the target of the equivalent plain path. It should also cover the localhost and single-slash spellings, an upper-case scheme, and an escape at the very end of the text. The refusals deserve cases too: another host, "%zz", "%2F" and "%00" must give the same target as the joined relative name. Finally, a temporary working folder that really contains "file:/notes.txt" should show that the existing entry wins.

@@ -1,8 +1,8 @@
 /*
  * Makes the start-up decisions that need no window. commandLineTarget turns a command-line path
- * into a tree folder and a filter pattern, and boundedPosition replaces a saved coordinate that
- * lies out of range. removeWipeLeftovers finds fill files by name, cuts them to zero length and
- * deletes them, and cleanWipeLeftovers wraps it around the "drivewiped" setting.
+ * or file URL into a tree folder and a filter pattern, and boundedPosition replaces a saved
+ * coordinate that lies out of range. removeWipeLeftovers finds fill files by name, cuts them to
+ * zero length and deletes them, and cleanWipeLeftovers wraps it around the "drivewiped" setting.
  * syncPropertiesEntry keeps the desktop entry in step with the wanted flag and with whether the
  * program file is executable. The functions share no state.
  */
@@ -17,9 +17,55 @@
 #include "platform/process.h"
 #include "platform/write_through.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace mainwin {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URL names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give
+// "/a b". Escapes give raw bytes, so a name that is not valid UTF-8 comes through. "" when the
+// text is not a file URL of this computer: another scheme or host, no absolute path, a "%" without
+// two hexadecimal digits, or an escaped "/" or NUL, which no file name can hold.
+std::string pathOfFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  if (vb::LCase(url.substr(0, scheme.size())) != scheme) return "";
+  url.remove_prefix(scheme.size());
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && vb::LCase(host) != "localhost") return "";
+    url.remove_prefix(host.size());
+  }
+  if (url.empty() || url.front() != '/') return "";
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const bool complete = i + 2 < url.size();
+    const int high = complete ? hexDigitValue(url[i + 1]) : -1;
+    const int low = complete ? hexDigitValue(url[i + 2]) : -1;
+    if (high < 0 || low < 0) return "";
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return "";
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 CommandLineTarget commandLineTarget(std::string_view path, std::string_view workingFolder) {
   CommandLineTarget t;
@@ -28,7 +74,14 @@
   std::string p(path);
   // A relative path is joined to the working folder: "docs/a.txt" from "/home/u" becomes
   // "/home/u/" + "docs/a.txt". An empty working folder falls back to "/".
-  if (p.front() != '/') p = core::AddSlash(workingFolder.empty() ? std::string_view("/") : workingFolder) + p;
+  if (p.front() != '/') {
+    p = core::AddSlash(workingFolder.empty() ? std::string_view("/") : workingFolder) + p;
+    // A file URL does not begin with "/" either, but "file:///home/u/a%20b.txt" names
+    // "/home/u/a b.txt" whatever the working folder is. An entry that really has the joined name
+    // goes first, so a relative name that looks like a URL can still be given.
+    const std::string named = pathOfFileUrl(path);
+    if (!named.empty() && core::FileExist(p) == 0) p = named;
+  }
   // A non-zero result means the path is an existing folder, which selects itself unfiltered.
   if (core::PathExist(p) != 0) {
     t.folder = core::AddSlash(p);
